The orders search finds an order by its exact number, by part of the customer's name or by the digits of a phone, but the search benchmarks type only a name. A slowdown in the number or phone search therefore goes unnoticed. Please measure a keystroke in those two searches too, each through the list and through the bare repository read, using a number and a phone that exist in the shop. Every search figure should also report how many orders the finished text lists. The two existing search benchmarks keep their names and their texts.

The search benchmarks type one thing only. `kTyped` holds two Arabic texts, the first two letters of a name and the same name with its third letter, and both `searchKeystroke` and `searchKeystrokeBare` alternate between them through `kTyped[i++ & 1]`. One passes the text to `list.setQuery`, the other to `repo.orders`. Whatever the search does with digits is never timed.

The digits matter because `Repository::orders` accepts three kinds of text: the exact order number, any part of the customer's name, or four or more digits of the customer's phone. A clerk at the counter probably types a number or a phone as often as a name. The query probably takes a different path for digits than for letters, so a good figure for the name says little about the other two.

The number and the phone have to exist in the shop, because a search that finds nothing measures an empty list. I don't want to write literal digits into the benchmark, since the size of the shop can be changed and the generated phones are not something I should assume. `fullestOrder()` already picks an order whose customer holds credit, so its `OrderDetail` gives me both a real `orderNo` and a customer with a phone. Reading it through `orderDetail` also means that I use the record's fields and need no new SQL with column names.

For the number, the keystroke is the last digit. If the order is number 98765, the two texts are "9876" and "98765", and only the second is that order's number. Such digits may also occur inside phones, and the repository treats four or more of them as a phone search as well, so the list can hold more than the one order. That is how the search really behaves for a clerk, and I leave it as it is.

For the phone, I take the first four and the first five digits. A phone of "512345678" gives "5123" and "51234". Four is the shortest text that is a phone search at all, so both steps exercise that search and neither falls below the threshold. Taking the digits from the front also avoids a trap: `phoneLike` drops a leading 0 or 966, and digits from the middle of a phone could begin with either and end up too short. The stored phone always starts with 5, so its beginning is safe.

The two loops are the same for every kind of text, so I move them into functions that take the pair of texts. `typeInList` drives the `OrderList` and `typeBare` drives the repository. A small `Typing` record holds the shorter and the finished text, and its `step` picks one by the parity of the counter, exactly as the array index does. For the name, the sequence therefore stays the same: step 0 gives the two letters, step 1 the three letters, and so on.

The library could register one function with several arguments through `BENCHMARK_CAPTURE`. That is shorter, but it appends the case name after a slash, so `searchKeystroke` would stop being reported under its present name. Anyone comparing results with saved ones, or filtering by exact name, would lose the thread. Thin functions registered with plain `BENCHMARK` keep both existing names and match how the benchmarks here are registered already.

The thin functions also put the lookup in the right place. `typedNumber()` and `typedPhone()` run when their benchmark is called, as the argument of `typeInList` or `typeBare`, and finish before the timed loop starts. A namespace-level constant like `kTyped` would not do for them, because it would open the shop during static initialisation, before `main` has made anything. The cost of reading the order once per call stays outside the measured time.

With three kinds of search, the times alone are hard to compare, since a text that lists 300 orders does much more work in the list model than one that lists a single order. I therefore add a counter, `orders`, with the number of orders that the finished text lists. It also exposes a search that finds nothing, which would otherwise look like an excellent result. The two name benchmarks gain this counter too, so their output has one more column, while their names and texts stay.

The counter cannot simply read the list as the loop leaves it. After an odd number of iterations the last text is the shorter one, after an even number it is the finished one, so the reported count would depend on how many iterations the library chooses. I set the finished text once more after the loop and count then. In the bare version I make one more `repo.orders` call with the finished text. Both happen after the range-for over the state has ended, so they are not timed.

For one kind of search, the list and the bare read should report the same count, because both search the same text without a status filter. That makes the counter a cheap cross-check between the two figures. I would look at it first after the change: the number and phone pairs must agree, and neither may be 0, since the searched order and its customer are in the shop.

There are a few edge cases. If the order had a single-digit number, the shorter text would be empty and would list every order up to the limit of 300. That needs a shop far smaller than these benchmarks are meant for, so I accept it. The customer is dereferenced without a check, which is sound because `fullestOrder()` selects only orders whose `customer_id` appears among the active credit lots. A shop with no such order has nothing suitable to search for.

The opening comment lists what is measured, so it has to mention the number and the phone, and the count that goes with the search figures. There is nothing to assert in a benchmark, and no other file needs to change: the new code uses only `orderDetail`, `orders`, the `OrderList` properties already in use here and the library's own counters. The four new benchmarks are registered in milliseconds like their neighbours, each list figure directly followed by its bare one.

@@ -1,7 +1,8 @@
 // The orders screens on the 100 000-order shop (20 000 customers), each next to
-// the bare repository reads it makes: one keystroke in the orders search to the
-// list updated, the list read again after a write elsewhere, and an order's page
-// opened (its own backend and the on-screen invoice's).
+// the bare repository reads it makes: one keystroke in the orders search (a name,
+// an order number or a phone) to the list updated, the list read again after a
+// write elsewhere, and an order's page opened (its own backend and the on-screen
+// invoice's). The search figures say how many orders their finished text lists.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_orders && build-bench/bench/bench_orders
@@ -25,8 +26,17 @@
 
 AppState &shopState() { return workingShopState(kOrders, QStringLiteral("bench-orders-work")); }
 
-// Typing the third letter of a name and taking it back, in turn.
-const QString kTyped[2] = {QStringLiteral("فه"), QStringLiteral("فهد")};
+// One keystroke in the orders search, made and taken back in turn: the text
+// without its last character and with it.
+struct Typing {
+    QString shorter;
+    QString finished;
+
+    const QString &step(int i) const { return i & 1 ? finished : shorter; }
+};
+
+// The third letter of a name.
+Typing typedName() { return {QStringLiteral("فه"), QStringLiteral("فهد")}; }
 
 // The newest tax order of a customer that holds credit: the fullest page.
 qint64 fullestOrder()
@@ -36,23 +46,76 @@
         "(select customer_id from credit_lots where status = 'active' and remaining > 0)")).toLongLong();
 }
 
-void searchKeystroke(benchmark::State &st)
+// The order whose number and customer's phone are searched for.
+OrderDetail searchedOrder() { return *shopState().repo().orderDetail(fullestOrder()); }
+
+// The last digit of an order's number: only the finished text is that number.
+Typing typedNumber()
+{
+    const QString number = QString::number(searchedOrder().row.orderNo);
+    return {number.chopped(1), number};
+}
+
+// The fifth digit of a customer's phone. Phones are searched from four digits on,
+// so both texts are phone searches.
+Typing typedPhone()
+{
+    const QString phone = searchedOrder().customer->phone;
+    return {phone.left(4), phone.left(5)};
+}
+
+// `typed` in the orders search, each step to the list updated.
+void typeInList(benchmark::State &st, const Typing &typed)
 {
     OrderList list;
     list.setState(&shopState());
     int i = 0;
     for (auto _ : st) {
-        list.setQuery(kTyped[i++ & 1]);
+        list.setQuery(typed.step(i++));
         benchmark::DoNotOptimize(list.rows()->count());
     }
+    list.setQuery(typed.finished); // the loop may have ended on either text
+    st.counters["orders"] = double(list.rows()->count());
+}
+
+// The repository's read alone, for the same steps.
+void typeBare(benchmark::State &st, const Typing &typed)
+{
+    Repository &repo = shopState().repo();
+    int i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(repo.orders(typed.step(i++)));
+    st.counters["orders"] = double(repo.orders(typed.finished).size());
+}
+
+void searchKeystroke(benchmark::State &st)
+{
+    typeInList(st, typedName());
 }
 
 void searchKeystrokeBare(benchmark::State &st)
 {
-    Repository &repo = shopState().repo();
-    int i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(repo.orders(kTyped[i++ & 1]));
+    typeBare(st, typedName());
+}
+
+void searchNumberKeystroke(benchmark::State &st)
+{
+    typeInList(st, typedNumber());
+}
+
+void searchNumberKeystrokeBare(benchmark::State &st)
+{
+    typeBare(st, typedNumber());
+}
+
+void searchPhoneKeystroke(benchmark::State &st)
+{
+    typeInList(st, typedPhone());
+}
+
+void searchPhoneKeystrokeBare(benchmark::State &st)
+{
+    typeBare(st, typedPhone());
 }
 
 // The list as it stands when the clerk comes back to it: no search, all statuses,
@@ -125,6 +188,10 @@
 
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystrokeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchNumberKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchNumberKeystrokeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchPhoneKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchPhoneKeystrokeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(statusChip)->Unit(benchmark::kMillisecond);
 BENCHMARK(statusChipBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(listAfterWrite)->Unit(benchmark::kMillisecond);
